When the app loses focus, an exception from one reminder also costs the reminders after it and the save that follows. A failed cancel, or a failed write of the default notification setting, does the same. One such failure should cost only its own step, be recorded in the crash reports and the log, and name what failed.

The messages need work too. A failed focus count is blamed on SornApi, a text error omits its reason from the log, and two cases pass silently: a non-boolean notification setting, and a reminder dropped because the plug-in is not in use.

The focus-loss path does several independent things in a row: it counts or logs the focus change, cancels old reminders, reads the notification setting, builds five reminders and then saves. Today only the first of these has a try block. The comment above that block says that the reminders and the save still run after a failure in the count, and that is true. Nothing gives the same protection against a failure in the reminders themselves, although they come before the save.

The weakest point is CreateLocalNotification. It sets didSetNotifications and then calls the five Set functions one after another. These work with lives, dates and the plug-in bridge, and at least the date arithmetic is documented to throw std::out_of_range for a value it can not represent. An exception from the second call skips the third, fourth and fifth, leaves the function and passes through HandleFocus before the save is reached. The save matters most there, because the app may be killed while it is in the background.

Take a focus loss where SetLivesFullNotification throws. Under the present lines the 24 hour reminder is already scheduled, the first-life, one-week and unlimited-lives reminders are never attempted, and the save does not happen. Under the new lines the failure is recorded as "Can not schedule the lives full reminder" with the exception's text, the other three reminders get their turn, and control returns normally to HandleFocus, which goes on to the save.

I want one small helper for this, RunStep, which takes a name and an action. It catches std::exception, records it under kName and logs it with the step's name. The existing catch block in HandleFocus already does exactly this by hand, so the helper generalises a pattern that the code has. Repeating that block for each of the five reminders would bury the list of reminders under identical handlers.

The obvious alternative is a single try around the whole reminder call in HandleFocus. It would rescue the save, but one bad reminder would still take the later ones with it, and the report could not say which of the five failed. Guarding each step where it is called solves both problems. It also covers the quit path, which calls SetNotifications too, without a second handler there.

CancelAll gets the same treatment. If cancelling throws, I still want the new reminders to be scheduled. Each reminder has a fixed id, so a new one probably replaces the old one with that id. A reminder that is skipped this time may leave its old copy behind, but giving up on the whole set would not remove that copy either. A failed cancel can be recorded more than once per loss, since SetNotifications is probably not the only place that cancels. I accept that, because each record is a real failure.

Reading the setting needs a decision about the default. If IsNotificationsEnabled throws, SetNotifications does not know whether the player switched reminders off. I start from enabled = false, so an unreadable setting sends nothing, because a reminder that the player refused is worse than a missing one. CreateLocalNotification is then not called and didSetNotifications stays false. Since a quit schedules the reminders unless the loss before it already did, the quit gets another chance to read the setting.

Writing the default is a different case. When no boolean is stored, the function already knows that its answer is true, and SetValue and Save only make that default permanent. At present an exception from Save throws the answer away and, with it, every reminder of that absence. With the write inside RunStep, the failure is recorded as "Can not save the default notification setting" and the function still returns true. A stored true or false returns earlier, as it does today.

The same function also hides a damaged setting. If the store holds an Int32 of 0, AsBoolean gives null, and the present lines treat that exactly like a missing value: they overwrite it with true and say nothing. I keep that result, because changing the default is a separate question, but a value that is present and not a boolean now produces a warning that the setting holds Int32 instead of a boolean. An absent key is a null value, so an ordinary first run produces no such warning.

didSetNotifications should stay set when a single reminder fails. Clearing it would make a later quit rebuild the set, and SetNotifications begins by cancelling, so the reminders that did go through would be put at risk in order to retry one that may well fail again. The comment at the assignment has to mention failures beside missing text and night hours.

Schedule has a gap in its messages. Its comment says that a reminder is logged and dropped without the plug-in, but the warning appears only when there is no bridge instance. The bridge can exist while PluginInUse() is false, which means that calls do not reach the plug-in, and then the reminder is lost with no line from this code. I add a warning with the notification id and the delay, and return there. No reminder is lost by that, because the call would not have reached the plug-in anyway.

Two existing messages also mislead or say too little. The handler around the count reports "Can not resume or pause SornApi", yet the block only raises FocusSessionId and logs. It becomes "Can not count the focus period", so anyone who filters crash reports by the old wording has to follow the new one. In GetText the log line names the key but leaves out e.what(), which goes only to the crash report. I put the reason into the log line and leave the crash record as it is.

Some things stay as they are on purpose. RunStep catches std::exception, like the handlers already in use here, so anything else still propagates. The Set functions themselves do not catch either, so a direct call to one of them still shows its exception to the caller. The save is not wrapped, because my concern is what runs before it, and a failing save should keep reaching whoever handles it today.

A test should make one reminder's data source throw during a focus loss and check that the other due reminders reach the plug-in, that the save happens and that a crash record names the failed step. A second should use a store whose Save throws and expect IsNotificationsEnabled to return true. A third should make the read itself throw and expect no reminders and didSetNotifications still false. For the damaged setting, storing an integer should still give true and leave a stored boolean behind.

@@ -4,7 +4,9 @@
  * ActivateNotifications clears the reminders and, on a loss, has SetNotifications build them anew.
  * didSetNotifications is shared by the loss and quit paths so that the set is built once per
  * absence. Each reminder works out its delay in local time, and night hours either move it to the
- * morning or drop it.
+ * morning or drop it. The focus count and the steps that set the reminders run through RunStep,
+ * which records an exception and lets the next step run, so that one failure costs neither the
+ * other reminders nor the save.
  */
 #include "game/shell/lifecycle/VellGameApplicationContext.h"
 
@@ -52,20 +54,46 @@
     return t.ToString("dd-MM-yyyy | HH:mm:ss");
 }
 
-// The delay is in seconds from now. Without the plug-in the reminder is logged and dropped.
+// The delay is in seconds from now. Without the plug-in the reminder is logged and dropped, whether
+// the bridge itself is missing or it has no plug-in to pass the call to.
 void Schedule(int delay, const std::string& message, int id) {
-    if (VellGameSDK* sdk = VellGameSDK::Instance()) {
-        sdk->CreateLocalNotification(delay, "", false, false, message, id);
-    } else {
+    VellGameSDK* sdk = VellGameSDK::Instance();
+    if (!sdk) {
         LogManager::Warning(LogTags::APP_FOCUS,
                             "QuilletApplicationContext > No plug-in bridge for notification {0}", id);
-    }
-}
-
+        return;
+    }
+    if (!sdk->PluginInUse()) {
+        LogManager::Warning(LogTags::APP_FOCUS,
+                            "QuilletApplicationContext > Plug-in not in use, notification {0} due in {1} "
+                            "seconds is dropped",
+                            id, delay);
+        return;
+    }
+    sdk->CreateLocalNotification(delay, "", false, false, message, id);
+}
+
+// Runs one step whose failure must not stop the steps after it. An exception ends here: it goes to
+// the crash reports and to the log. The step's name completes the sentence "Can not ...".
+template <typename Action>
+void RunStep(const std::string& step, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        CrashReports::Record(kName, "Can not " + step, e.what());
+        LogManager::Error(LogTags::APP_FOCUS, "QuilletApplicationContext > Can not {0}: {1}", step,
+                          e.what());
+    }
+}
+
+// A failed cancel is no reason to leave the new reminders out, so it is recorded and the caller
+// goes on.
 void CancelAll() {
-    if (VellGameSDK* sdk = VellGameSDK::Instance()) {
-        sdk->CancelNotifications();
-    }
+    RunStep("cancel the reminders", [] {
+        if (VellGameSDK* sdk = VellGameSDK::Instance()) {
+            sdk->CancelNotifications();
+        }
+    });
 }
 
 // A reminder after at least `after` seconds, moved on by whole hours out of the night.
@@ -119,9 +147,9 @@
 void VellGameApplicationContext::HandleFocus(bool focusStatus) {
     LogManager::Debug(LogTags::APP_FOCUS, "QuilletApplicationContext > Game focused: {0}",
                       focusStatus ? "True" : "False");
-    // The try block covers just the session count and its logging, so a failure there is recorded
-    // and the reminders and the save below still run.
-    try {
+    // The session count and its logging are a step of their own, so a failure there is recorded and
+    // the reminders and the save below still run.
+    RunStep("count the focus period", [focusStatus] {
         if (focusStatus) {
             HelperLocator::SessionDataHelper().FocusSessionId += 1;
             LogManager::Debug(LogTags::APP_FOCUS, "QuilletApplicationContext > Focus period {0} begins",
@@ -129,11 +157,7 @@
         } else {
             LogManager::Debug(LogTags::APP_FOCUS, "QuilletApplicationContext > Focus lost");
         }
-    } catch (const std::exception& e) {
-        CrashReports::Record(kName, "Can not resume or pause SornApi", e.what());
-        LogManager::Error(LogTags::APP_FOCUS,
-                          "QuilletApplicationContext > Can not resume or pause SornApi:{0}", e.what());
-    }
+    });
     // The period is counted before this point because SendFocusInCommands reads the new
     // FocusSessionId.
     ActivateNotifications(focusStatus);
@@ -157,10 +181,13 @@
 }
 
 // Expects didSetNotifications to be false, which both callers ensure. With reminders switched off
-// it just cancels, and the flag stays false.
+// it just cancels, and the flag stays false. A setting that can not be read is treated the same way:
+// the player may have switched reminders off, so none are sent, and a quit afterwards tries again.
 void VellGameApplicationContext::SetNotifications() {
     CancelAll();
-    if (IsNotificationsEnabled()) {
+    bool enabled = false;
+    RunStep("read the notification setting", [&enabled] { enabled = IsNotificationsEnabled(); });
+    if (enabled) {
         CreateLocalNotification();
     }
 }
@@ -171,10 +198,20 @@
     if (const bool* enabled = stored.AsBoolean()) {
         return *enabled;
     }
-    // No stored boolean means the setting was not chosen yet: it counts as on, and that default is
-    // saved so the next read finds it.
-    store.SetValue(DataStoreKey::EnableNotifications, true);
-    store.Save();
+    // A null value is a setting not chosen yet. Anything else here is a damaged one, which the
+    // default below replaces.
+    if (!stored.IsNull()) {
+        LogManager::Warning(LogTags::APP_FOCUS,
+                            "QuilletApplicationContext > Notification setting holds {0} instead of a "
+                            "boolean, taken as on",
+                            engine::nrbf::Describe(stored));
+    }
+    // Without a stored boolean the setting counts as on, and that default is saved so the next read
+    // finds it. The answer is known before the write, so a failed write does not cost the reminders.
+    RunStep("save the default notification setting", [&store] {
+        store.SetValue(DataStoreKey::EnableNotifications, true);
+        store.Save();
+    });
     return true;
 }
 
@@ -183,13 +220,15 @@
         return;
     }
     // Set before the reminders are built, and it stays set even if some of them are skipped for
-    // lack of text or for their hour.
+    // lack of text or for their hour, or fail. Building the set again at quit would first cancel the
+    // reminders that did go through.
     didSetNotifications = true;
-    Set24HourNotification();
-    SetLivesFullNotification();
-    SetFirstLiveNotification();
-    SetAfterWeekNotification();
-    SetUnlimitedLivesAnHourLeftNotif();
+    // Each reminder is a step of its own, so one that fails does not take the later ones with it.
+    RunStep("schedule the 24 hour reminder", Set24HourNotification);
+    RunStep("schedule the lives full reminder", SetLivesFullNotification);
+    RunStep("schedule the first life reminder", SetFirstLiveNotification);
+    RunStep("schedule the one week reminder", SetAfterWeekNotification);
+    RunStep("schedule the unlimited lives reminder", SetUnlimitedLivesAnHourLeftNotif);
 }
 
 void VellGameApplicationContext::Set24HourNotification() {
@@ -285,7 +324,9 @@
         return text;
     } catch (const std::exception& e) {
         CrashReports::Record(kName, "Error Fetching Text", e.what());
-        LogManager::Error(LogTags::APP_FOCUS, "QuilletApplicationContext > Error Fetching Text: {0}", key);
+        LogManager::Error(LogTags::APP_FOCUS,
+                          "QuilletApplicationContext > Error Fetching Text {0}, not scheduled: {1}", key,
+                          e.what());
         return std::nullopt;
     }
 }
